Some editors save a settings file as UTF-8 with a byte order mark at its start. The section on the first line is then not recognised, so its keys read as missing and a write adds a second section of the same name. Such a file should be read and updated like any other, with its mark kept and its section and key names taken as UTF-8.

ForEachIniLine starts at offset 0, so when a file begins with the bytes EF BB BF, the first line handed to onLine is those three bytes followed by the real text. A header such as [Ustawienia] then no longer begins with its bracket, and the section check probably rejects it. Besides that, both FindString and WriteString pass their names through Utf8ToCp1250 before the search. In a file saved as UTF-8, a name with a Polish letter would therefore fail to match even if the mark were out of the way.

Take a file holding the mark, then [Ustawienia] and Dane=0, each with CR LF. Today FindBool for Ustawienia and Dane should give nothing, so a caller that falls back to true ignores the user's 0. WriteBool with true finds no section, so it appends a second [Ustawienia] with Dane=1 at the end. With the new code the first span begins at offset 3 and the section is recognised. FindBool then gives false, and the write goes to the existing key.

The mark could be stripped in the function that reads the file, but WriteString builds its output from that same text, so a save would silently drop the mark and the file would no longer declare its encoding. I prefer to leave the text whole and only start the line walk after the mark. Spans remain offsets into the full text, so the copy up to the insertion point still carries the mark. The names need the same knowledge, so a small helper picks UTF-8 for a marked file and code page 1250 for any other. WriteString must therefore settle its names after the file is read instead of before. Converting the whole file to code page 1250 would be the other route, but it would rewrite lines that the save has no business touching. Values are not converted in either direction: valueText is appended as given.

One edge case is a file that holds nothing but the mark. The present test, at > 0, would see a last byte that is no line end and put an empty line before the new section. Comparing with the start of the first line avoids that, and for an unmarked file the comparison is still with 0. Another is a marked file to which an earlier write has already added a duplicate section. The search settles on the first section of a name, so the user's original entry will now win over the appended one. That is a visible change, but it matches how duplicates are treated in an unmarked file.

Tests should pin down reading a key from a marked file, replacing it with the mark and the other lines intact, and adding a key without creating a second section. A section name with a Polish letter should be found in a marked UTF-8 file and still be found in an unmarked code page 1250 file. Writing to a file with only the mark should give the mark directly followed by the section line.

@@ -52,11 +52,24 @@
     size_t end = 0;
 };
 
-// Calls `onLine(span, text)` for each line of the text in order until it
-// returns false.
+// The byte order mark that some editors put at the start of a file they
+// save as UTF-8. It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of the text starts: after the mark, if there is one.
+size_t FirstLineStart(std::string_view text) { return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// A section or key name (UTF-8) as the file with this text spells it: in
+// UTF-8 when the text has the mark, in code page 1250 otherwise.
+std::string NameInFile(std::string_view text, const std::string& name) {
+    return text.starts_with(kUtf8Mark) ? name : Utf8ToCp1250(name);
+}
+
+// Calls `onLine(span, text)` for each line of the text in order, from
+// FirstLineStart on, until it returns false.
 template <typename OnLine>
 void ForEachIniLine(std::string_view text, OnLine onLine) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = FirstLineStart(text); at < text.size();) {
         const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
         const size_t endLength = stop == text.size() ? 0 : text.substr(stop, 2) == "\r\n" ? 2 : 1;
         const LineSpan span{at, stop, stop + endLength};
@@ -184,7 +197,7 @@
     std::string text;
     bool cut = false;
     if (ReadHead(path_, text, cut) != Head::Read) return std::nullopt;
-    const KeyPlace place = FindKey(text, Utf8ToCp1250(section), Utf8ToCp1250(key));
+    const KeyPlace place = FindKey(text, NameInFile(text, section), NameInFile(text, key));
     if (!place.keyLine) return std::nullopt;
     const std::string_view line(text.data() + place.keyLine->begin, place.keyLine->textEnd - place.keyLine->begin);
     return std::string(KeyAndValue(line)->second);
@@ -206,17 +219,17 @@
     try {
         if (valueText.find_first_of("\r\n") != std::string::npos || Trim(valueText).size() != valueText.size())
             throw EIniFileException(path_);
-        const std::string section1250 = Utf8ToCp1250(section);
-        const std::string key1250 = Utf8ToCp1250(key);
         std::string text;
         bool cut = false;
         const Head head = ReadHead(path_, text, cut);
         // Writing back only the part read would cut the user's file.
         if (head == Head::Unreadable || cut) throw EIniFileException(path_);
-        const KeyPlace place = FindKey(text, section1250, key1250);
+        const std::string sectionName = NameInFile(text, section);
+        const std::string keyName = NameInFile(text, key);
+        const KeyPlace place = FindKey(text, sectionName, keyName);
 
         std::string bytes;
-        bytes.reserve(text.size() + section1250.size() + key1250.size() + 8);
+        bytes.reserve(text.size() + sectionName.size() + keyName.size() + 8);
         if (place.keyLine) {
             const LineSpan& line = *place.keyLine;
             const std::string_view lineText(text.data() + line.begin, line.textEnd - line.begin);
@@ -228,9 +241,9 @@
             // A line we add must not run on from the line before it.
             const size_t at = place.sectionFound ? place.insertAfter.end : text.size();
             bytes.append(text, 0, at);
-            if (at > 0 && bytes.back() != '\r' && bytes.back() != '\n') bytes += "\r\n";
-            if (!place.sectionFound) bytes += "[" + section1250 + "]\r\n";
-            bytes += key1250 + "=" + valueText + "\r\n";
+            if (at > FirstLineStart(text) && bytes.back() != '\r' && bytes.back() != '\n') bytes += "\r\n";
+            if (!place.sectionFound) bytes += "[" + sectionName + "]\r\n";
+            bytes += keyName + "=" + valueText + "\r\n";
             bytes.append(text, at);
         }
         WriteBytes(path_, bytes);
